The tests for opening links leave part of the behaviour unwatched. The test launcher silently drops a request to open a file, so a link sent down that route would go unnoticed. Most of the texts in the openable-link table are only checked for whether they count as links, not for what opening them does. I want every text in that table to be opened as well, checking what the launcher receives and what the user is told. A failed launch should be shown to be attempted once as a link, never as a file, with its message given its full time.

The test launcher has two entry points, and only one of them leaves a trace. `openUrl` appends to `urls` and returns `answer`, whereas `openFile` ignores its argument and returns false. If `openLink` ever passed something to `openFile`, for instance as a fallback after a failed `openUrl`, `urls` would look exactly as it does now, and no check on it could tell the difference. The double should record both routes.

The second weakness is in the table of texts. Its nine entries are each compared with `isOpenableLink`, and the loop stops there. That pins down the predicate, but not what `openLink` does with the same texts. The first `openLink` test sends a single accepted link with surrounding spaces, and the refusal test starts from a `mailto:` text. The scheme without a host, the file link, the empty text, the plain words and the script text are never opened in those lines, so a difference between the predicate and the function could slip through.

The header of `openLink` says that only http and https links with a host go to the launcher, and that anything else is refused with a snack bar. That contract covers every entry of the table, so the table already holds the right inputs for an end-to-end check. I therefore move it into a function, `linkCases()`, that both tests call. Copying the refused texts into a second list would be shorter at first, but an entry added to one list could then be forgotten in the other. The nine texts and their expected booleans stay as they are, and so does the comparison with `isOpenableLink`.

For the launcher, I add a `files` list next to `urls` and let `openFile` append its path before returning. It still returns false, so the double answers as before and only becomes observable. I consider making `openFile` fail the test directly with `ADD_FAILURE()`, but recording fits the style of this class better, and it leaves the decision about what is wrong with each test. The existing test of one accepted link gains a check that `files` is empty, because handing the link over once should mean once in total, not once per route.

In the new table test, the snack bar needs some care, because the same window serves all nine rounds. If I only read the message after each call, a refusal from an earlier round could hide a missing refusal in a later one. So each round first shows a neutral message, "Shown before", through `showSnackBar`, and then opens the text. An accepted link must leave that message alone, and a refused one must replace it with "Only http and https links can be opened". This also makes the result independent of the order of the entries. The `urls` list is cleared at the start of each round for the same reason.

Two inputs show the difference. For `HTTPS://x`, the present loop establishes only that `isOpenableLink` returns true. The new test also expects `urls` to hold exactly one entry, equal to the `QUrl` of the trimmed text, and the message to remain "Shown before". For `file:///etc/passwd`, the present loop establishes that the predicate returns false. The new test also expects `urls` and `files` to be empty and the refusal text to be shown. If `openLink` gave that path to `openFile` today, the double would return false and nothing in it would record the call. With the new list, the check on `files` fails.

The expected url is built with `QUrl(text.trimmed())`. This repeats a little of what `openLink` has to do, but the existing test already establishes that the launcher gets the parsed link without the surrounding spaces. The accepted texts are plain enough that I see no room for a parsing mode to matter. `QUrl` puts the scheme in lower case when it parses, so the upper-case entry compares equal whichever spelling it starts from.

The failed launch gets its own test. The existing failure check compares the message with "Could not open that link", but the lines around it say nothing about how many launches were tried. With `answer` set to false, I expect `urls` to contain the one link and `files` to stay empty. A retry would show up as a second entry in `urls`, and a fallback as an entry in `files`.

That test also covers the time the failure message gets. The snack bar's header says that a new message replaces the one shown and restarts the time, and the default duration is 4000 ms. I show a message for 1000 ms first and then open the link. If the time left over from the first message were kept, `remainingMs()` could not exceed 1000. Requiring more than 3900 therefore distinguishes a restarted timer from an inherited one and leaves 100 ms of slack for the test itself.

Since the table now feeds a loop with several checks per round, I use `SCOPED_TRACE` with the text, so that a failure names the entry it belongs to. The comment at the top of the file describes where accepted links end up, so it should mention the second list as well. Everything else the tests need, including `showSnackBar`, comes from headers that the file already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts count as openable links and what openLink does with them. A recording
  * launcher is registered in the platform registry, so an accepted link ends in a list instead of a
- * browser, and a refusal or failure is read back from the snack bar of the test's window.
+ * browser, a path handed over as a file ends in a second list, and a refusal or failure is read
+ * back from the snack bar of the test's window.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
     // leaves its entry.
     return answer;
   }
-  bool openFile(const QString&) override { return false; }
+  bool openFile(const QString& path) override {
+    // No link should come this way; the path is kept so that a test notices one that does.
+    files.append(path);
+    return false;
+  }
   QList<QUrl> urls;
+  QStringList files;
   bool answer = true;
 };
 
@@ -50,20 +56,41 @@
   QWidget view;
 };
 
-// Surrounding spaces and an upper-case scheme are accepted, but a scheme without a host is not.
+// Texts, each with whether it counts as an openable link. Surrounding spaces and an upper-case
+// scheme are accepted, but a scheme without a host is not. The tests of isOpenableLink and of
+// openLink share the table, so a text added here is checked in both.
+std::vector<std::pair<QString, bool>> linkCases() {
+  return {{" https://a.b ", true}, {"HTTPS://x", true},   {"http://example.com/a?b=c", true},
+          {"mailto:a@b.c", false}, {"http://", false},    {"file:///etc/passwd", false},
+          {"", false},             {"not a link", false}, {"javascript:alert(1)", false}};
+}
+
 TEST(OpenableLink, OnlyHttpAndHttpsWithAHost) {
-  const std::vector<std::pair<QString, bool>> cases{
-      {" https://a.b ", true}, {"HTTPS://x", true},  {"http://example.com/a?b=c", true},
-      {"mailto:a@b.c", false}, {"http://", false},   {"file:///etc/passwd", false},
-      {"", false},             {"not a link", false}, {"javascript:alert(1)", false}};
-  for (const auto& [text, openable] : cases) EXPECT_EQ(isOpenableLink(text), openable) << text.toStdString();
+  for (const auto& [text, openable] : linkCases()) {
+    EXPECT_EQ(isOpenableLink(text), openable) << text.toStdString();
+  }
 }
 
 TEST_F(OpenLinkTest, HandsTheLauncherTheParsedLinkOnce) {
   openLink(container(), &view, " https://a.b/path?q=1 ");
   ASSERT_EQ(launcher->urls.size(), 1);
   EXPECT_EQ(launcher->urls[0], QUrl("https://a.b/path?q=1"));
+  EXPECT_TRUE(launcher->files.isEmpty());
   EXPECT_EQ(snack(), "");
+}
+
+TEST_F(OpenLinkTest, EachTextIsEitherHandedOverOrRefused) {
+  for (const auto& [text, openable] : linkCases()) {
+    SCOPED_TRACE(text.toStdString());
+    launcher->urls.clear();
+    // Shown anew for each text, so a refusal left from the text before cannot pass for this one's.
+    showSnackBar(container(), &view, "Shown before");
+    openLink(container(), &view, text);
+    const QList<QUrl> expected = openable ? QList<QUrl>{QUrl(text.trimmed())} : QList<QUrl>{};
+    EXPECT_EQ(launcher->urls, expected);
+    EXPECT_TRUE(launcher->files.isEmpty());
+    EXPECT_EQ(snack(), openable ? "Shown before" : "Only http and https links can be opened");
+  }
 }
 
 TEST_F(OpenLinkTest, RefusedAndFailedLinksAreToldForFourSeconds) {
@@ -79,6 +106,17 @@
   EXPECT_EQ(snack(), "Could not open that link");
 }
 
+TEST_F(OpenLinkTest, AFailedLaunchIsTriedOnceAndToldForItsFullTime) {
+  launcher->answer = false;
+  // Only a restarted time can exceed the 1000 ms of this message.
+  showSnackBar(container(), &view, "Shown before", 1'000);
+  openLink(container(), &view, "https://a.b");
+  EXPECT_EQ(launcher->urls, QList<QUrl>{QUrl("https://a.b")});
+  EXPECT_TRUE(launcher->files.isEmpty());
+  EXPECT_EQ(snack(), "Could not open that link");
+  EXPECT_GT(windowSnackBar(container(), &view).remainingMs(), 3'900);
+}
+
 TEST_F(OpenLinkTest, TheClipboardSeamRecordsInTests) {
   auto clipboard = testing::installRecordingClipboard(container());
   container().read(clipboardProvider)->setText("https://f.example/1");
